On the settings pages with the shared button row, Default and Cancel replace the whole working copy at once. Whatever the user has entered is gone, and one slip of the mouse means typing it all again. I want Ctrl+Z to take back a Default or Cancel, step by step, and Ctrl+Shift+Z to repeat what was taken back, keeping edits made in between. While either is possible and the page is idle, the tooltips of both buttons should show the keys. Entering the page, dropping the edits on leaving, and a save that commits or reverts the working copy should end this history.

Default and Cancel are the two most destructive actions on these pages. changeToDefault copies dataDefault_ over dataCurrent_ and refreshes, and changeToOriginal does the same with the application's record. Neither looks at what dataCurrent_ held before. The only protection inside them is actionRefused, which stops the action while a save runs and does nothing against a mistaken click on an idle page.

Take a speed dial that reads "555" in the application's record and that the user has changed to "1234". Assume that the default record has it empty. Pressing Default makes the working copy's entry empty. Pressing Cancel to repair that brings back "555", because Cancel goes to the application's record and not to the state before Default. "1234" no longer exists anywhere, nor do the other edits made alongside it.

The cheapest remedy would be a question before each reset. I decide against it, because it slows down the common, intended use, and it would need a new text in all thirteen interface languages. An undo costs nothing until it is wanted. It also fits the record well: KUVOBluetoothDeviceData is a plain value type with copying and comparison, so a complete working copy can be stored and put back without knowing which page is showing it.

A single stored copy is not enough. In the example, Default would store the "1234" state, and the Cancel that follows would overwrite that store with the default state. The one thing worth saving would be lost again after the most natural reaction to the mistake. So I keep two lists of copies, one for undo and one for redo. With them, Default stores the "1234" copy and Cancel stores the default copy. The first Ctrl+Z returns to the empty entry, the second returns to "1234", and Ctrl+Shift+Z goes forward to the empty entry again.

Each step exchanges copies instead of just restoring one: the current working copy goes onto the opposite list before the stored one takes its place. This matters when the user presses Default, then edits a few fields, and then presses Ctrl+Z. The edits made on top of the defaults move to the redo list, so Ctrl+Shift+Z brings them back. The remaining limit is the usual one for undo. A fresh reset after an undo clears the redo list, because the old forward path no longer follows from the state on screen.

A reset that changes nothing must not count as a step. If Default is pressed twice, the second press leaves dataCurrent_ as it was, and storing that state would force the user to press Ctrl+Z twice, with the first press showing no effect. Comparing the copy from before the reset with the result avoids this. With the "1234" example, the undo list holds one copy after the first Default and still holds one after the second. The redo list also survives such an empty reset.

The history needs a home that belongs to the page and lives as long as it does. I make it a small QObject created in the constructor next to timerSave_, with the page as its parent, and look it up by its object name among the direct children. The class's declaration then stays as it is, and the FM radio and speed-dial pages built on it need no change. The lookup cannot fail, because the base constructor creates the object before a derived page can call anything. It is used on the page's thread only, so it needs no lock, and the save worker never sees it.

The next question is when the history must end. enterWithRecord fills a new working copy, possibly from another headset, and a copy from the previous visit must never be put into it. moveToModeToGo replaces the edits with the application's record so that they no longer count as a change, and an undo that revived them would contradict that. Both places therefore clear the history.

The save result needs more care. If the step reverts the working copy, the result means another unit or none, so the stored copies belong to a device that may no longer be there. If the step commits, the working copy becomes the application's record and recognition runs again, so the old steps have lost their base. I clear the history in both cases, ahead of the revert, so that the refresh it triggers already sees an empty history. A failed write leaves the edits in place for another attempt, and the history stays with them.

The shortcuts go through addShortcut, like the existing ones. That gives them the same focus rule, and the processing check comes with it. Default, Cancel and Save shortcuts click their buttons, but undo and redo have no button, so their actions run directly. They call actionRefused first, exactly as the two resets do. They refresh only when a step was taken, so pressing Ctrl+Z with an empty history does not reload the controls. The comment that says the shortcuts click the buttons has to be narrowed to the three it still describes.

An undo without a button is hard to discover. I show the keys in the tooltips of Default and Cancel, because those are the buttons a user looks at right after a mistaken press. The text is an arrow followed by the key sequence in the platform's own notation, so it needs no translation. enableButtons sets it, since that is where the row already follows the page's state. It is empty when nothing can be taken back or repeated, and also while a save runs, because the shortcuts are refused then. The captions and their hints stay as they are.

Saving needs no special treatment after an undo. enableButtons already enables Save from isSettingsChanged, and the refresh after a step brings it up to date. Going back to "1234" therefore makes Save available again, while going back to a state equal to the application's record should leave it disabled. Nothing reaches the headset before Save is pressed.

One interaction still has to be checked. A text field with the focus probably takes Ctrl+Z for its own undo, as Qt's line editors do. That is what a user who is typing expects, and the page's shortcut then works once the focus is elsewhere on the page. I also have to make sure that neither page nor the main menu already uses Ctrl+Z or Ctrl+Shift+Z, since two active shortcuts on the same keys would make both ambiguous.

A test should start with an edit, then Default, then Cancel, and trigger undo twice. It should expect the default state first and the edited state second, and then the default state again after one redo. It should also press Default twice and find that one undo is enough. Edits made after Default should come back on redo. The history should be empty after a new entry, after moveToModeToGo, and after a committed or reverted save, but still there after a failed write. Finally, the tooltips should be empty on a freshly entered page and during a save.

@@ -5,13 +5,22 @@
  * timer on the page's thread polls the shared SaveRun. Once a result is there, timerMethodSave
  * joins the worker, restores or commits the working copy and refreshes the buttons. The processing
  * flag in the application state is what disables the page in between.
+ *
+ * Default and Cancel replace the working copy as a whole. The copy that they replace goes into the
+ * page's ResetHistory, from which Ctrl+Z and Ctrl+Shift+Z step back and forth until the page is
+ * entered again, its edits are dropped, or a save commits or reverts the working copy.
  */
 #include "settings/ui/block_settings_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "core/texts/controller_texts.h"
 #include "core/window_state.h"
@@ -19,6 +28,76 @@
 #include "settings/radio_dial_page_texts.h"
 
 namespace vl {
+
+namespace {
+
+// Undo and redo of Default and Cancel. They change the page's working copy only; the headset gets
+// nothing before Save.
+const int kUndoKeys = (Qt::CTRL | Qt::Key_Z).toCombined();
+const int kRedoKeys = (Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toCombined();
+
+// The working copies that Default and Cancel have replaced since the page was entered. A step in
+// either direction exchanges the working copy with a stored one, so edits made after a reset are
+// kept as well. The history is a child object of its page and is used on the page's thread only.
+class ResetHistory : public QObject {
+public:
+    explicit ResetHistory(QObject* page) : QObject(page) { setObjectName(nameInPage()); }
+
+    // The history that the page's constructor created.
+    static ResetHistory& of(const QObject& page) {
+        auto* found = page.findChild<QObject*>(nameInPage(), Qt::FindDirectChildrenOnly);
+        return *static_cast<ResetHistory*>(found);
+    }
+
+    bool canUndo() const { return !undo_.empty(); }
+    bool canRedo() const { return !redo_.empty(); }
+
+    // Stores the working copy from before a reset. A reset that changed nothing is no step: it
+    // would cost the user a key press without effect.
+    void remember(const KUVOBluetoothDeviceData& before, const KUVOBluetoothDeviceData& after) {
+        if (before == after) return;
+        undo_.push_back(before);
+        // What was undone earlier does not follow from the new state.
+        redo_.clear();
+    }
+
+    // Both return false, and leave `current` alone, when there is no step in that direction.
+    bool undo(KUVOBluetoothDeviceData& current) { return exchange(undo_, redo_, current); }
+    bool redo(KUVOBluetoothDeviceData& current) { return exchange(redo_, undo_, current); }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    using Copies = std::vector<KUVOBluetoothDeviceData>;
+
+    static QString nameInPage() { return QStringLiteral("resetHistory"); }
+
+    static bool exchange(Copies& from, Copies& to, KUVOBluetoothDeviceData& current) {
+        if (from.empty()) return false;
+        to.push_back(current);
+        current = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    Copies undo_, redo_;  // the latest step is the last entry
+};
+
+// One line for each direction that has a step, empty when there is none. The arrows stand in for
+// words and the keys are named as the platform names them, so the hint needs no translation.
+QString resetHistoryHint(const ResetHistory& history) {
+    QStringList lines;
+    if (history.canUndo())
+        lines << QStringLiteral("↶ %1").arg(QKeySequence(kUndoKeys).toString(QKeySequence::NativeText));
+    if (history.canRedo())
+        lines << QStringLiteral("↷ %1").arg(QKeySequence(kRedoKeys).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BlockSettingsPage::BlockSettingsPage(int pageMode, SavePage kind, SaveWorker worker, QWidget* parent)
     : SettingsPage(pageMode, parent), kind_(kind), saveWorker_(worker) {
@@ -26,6 +105,8 @@
     timerSave_ = new QTimer(this);
     timerSave_->setInterval(1000);
     connect(timerSave_, &QTimer::timeout, this, &BlockSettingsPage::timerMethodSave);
+    // Owned by the page as its child; ResetHistory::of finds it again.
+    new ResetHistory(this);
 }
 
 // Destroying a std::thread that is still joinable ends the program, so a running save is waited
@@ -57,6 +138,8 @@
     // The defaults are derived from the working copy, so that copy must be filled first.
     dataDefault_ = KUVOBluetoothDeviceData::makeDefaultDataWithSource(dataCurrent_);
     dataDefault_.setVoicePrompt(dataCurrent_.voicePrompt());
+    // Copies from an earlier visit may belong to another headset or to a record saved since.
+    ResetHistory::of(*this).clear();
     TabModel tabs = app->state().tabModel.get();
     const int index = GetTabIndexWith(tabs, pageMode());
     // A negative index means that the page has no tab in the current model, and the selection is
@@ -69,13 +152,18 @@
 
 void BlockSettingsPage::changeToDefault() {
     if (actionRefused()) return;
+    const KUVOBluetoothDeviceData before = dataCurrent_;
     dataCurrent_.copyWithSource_version(dataDefault_, false);
+    // Stored before the refresh, which shows in the tooltips whether there is a step to undo.
+    ResetHistory::of(*this).remember(before, dataCurrent_);
     refresh();
 }
 
 void BlockSettingsPage::changeToOriginal() {
     if (actionRefused()) return;
+    const KUVOBluetoothDeviceData before = dataCurrent_;
     dataCurrent_.copyWithSource_version(appController()->dataCopy(), false);
+    ResetHistory::of(*this).remember(before, dataCurrent_);
     refresh();
 }
 
@@ -96,6 +184,8 @@
     // Unsaved edits are dropped before the base class leaves the page, so they no longer count as
     // a change.
     if (auto* app = appController()) dataCurrent_.copyWithSource_version(app->dataCopy(), false);
+    // Dropped edits must not come back through an undo.
+    ResetHistory::of(*this).clear();
     SettingsPage::moveToModeToGo();
 }
 
@@ -142,6 +232,9 @@
 
     const SaveTimerStep step =
         saveTimerStep(kind_, rc, app->mode(), app->state().usbStatus.load(), languageManager(), modeToGo());
+    // After a revert the stored copies may belong to another unit, and after a commit they precede
+    // the saved record. Any other result leaves the edits on the page, and the history with them.
+    if (step.revertWorkingCopy || step.commitWorkingCopy) ResetHistory::of(*this).clear();
     // The revert comes before the step is applied, because the step is handed the working copy.
     if (step.revertWorkingCopy) {
         dataCurrent_.copyWithSource_version(app->dataCopy(), false);
@@ -169,11 +262,21 @@
     make(btnSave_, "btnSave", [this] {
         if (!actionRefused()) save();
     });
-    // The shortcuts click the buttons instead of calling the actions. animateClick does nothing on
+    // These three click the buttons instead of calling the actions. animateClick does nothing on
     // a disabled button, so Ctrl+Alt+S has no effect while there is nothing to save.
     addShortcut("scSave", (Qt::ALT | Qt::CTRL | Qt::Key_S).toCombined(), [this] { btnSave_->animateClick(); });
     addShortcut("scDefault", (Qt::CTRL | Qt::Key_D).toCombined(), [this] { btnDefault_->animateClick(); });
     addShortcut("scCancel", (Qt::CTRL | Qt::Key_C).toCombined(), [this] { btnCancel_->animateClick(); });
+    // Undo and redo have no button, so they act directly, behind the same check as the resets. The
+    // page is refreshed only when a step was taken.
+    addShortcut("scUndoReset", kUndoKeys, [this] {
+        if (actionRefused()) return;
+        if (ResetHistory::of(*this).undo(dataCurrent_)) refresh();
+    });
+    addShortcut("scRedoReset", kRedoKeys, [this] {
+        if (actionRefused()) return;
+        if (ResetHistory::of(*this).redo(dataCurrent_)) refresh();
+    });
     return row;
 }
 
@@ -212,6 +315,10 @@
 void BlockSettingsPage::enableButtons() {
     const bool idle = !processing();
     for (QPushButton* b : {btnBack_, btnNewDevice_, btnDefault_, btnCancel_}) b->setEnabled(idle);
+    // The two buttons whose effect can be undone name the keys for it. During a run the shortcuts
+    // are refused, so no keys are shown then.
+    const QString hint = idle ? resetHistoryHint(ResetHistory::of(*this)) : QString();
+    for (QPushButton* b : {btnDefault_, btnCancel_}) b->setToolTip(hint);
     // Save needs a difference from the application's record as well as an idle page; the
     // comparison is skipped during a run.
     btnSave_->setEnabled(idle && isSettingsChanged());
